When a hostile-file test fails because of its own setup, the output blames the wrong thing. A missing checked-in file or a generated input cut short by a full disk looks like a fault in the program. A book that is wrongly refused fails with a bare true/false and no reason, and an empty side, report or station list can throw or be indexed out of bounds.

Setup faults should be reported by file path, and a refused book should show the messages that the run gave. Existing checks and expected results must stay.

These tests exist to catch faults in how the program treats bad input, so their output is worth something only if a red result points at the right culprit. I see two kinds of failure that point wrongly today: faults in the test's own setup, and faults in the program whose reason is recorded in the run but never printed.

The first setup fault is a missing checked-in file. `Hostile` joins the data folder and a name and returns the path without looking at it. If the file is absent, the caller gets a good-looking path and the run treats it as just another bad input.

Take `crlf.csv` as the example. With that file missing, `RunFresh(Hostile("crlf.csv"))` gives no book, and `ASSERT_TRUE(crlf.counted)` reports that the value is false where true was expected. Nothing says that the reference file was not there. With the new lines, the first failure reads "The test file", then the full path ending in `/hostile/crlf.csv`, then "is missing, empty or unreadable". The assertion on `counted` still stops the test afterwards, now with the run's own messages attached.

I make the check in `Hostile` itself because every use of a checked-in file needs that path, so one place serves them all. Peeking at the first byte covers a missing file, an unreadable one and an empty one together. Treating empty as a fault is safe as long as no checked-in hostile file is meant to be empty. The expected results imply this, since the empty-input case builds its bytes in memory.

`Hostile` returns a string, so it cannot use a fatal assertion, which needs a void function. Throwing is possible, but the byte builders run inside the parameterized test, and an exception there would read like a crash. I record a non-fatal failure instead and let the parameterized test return at once if the test has already failed. Otherwise the empty bytes would be run, and a second, misleading mismatch in `messages` would follow the true one.

The second setup fault is a generated file that does not reach the disk whole. `Write` returns a path whether or not the stream accepted all the bytes, and some inputs here hold a field of `50 << 20` characters, which is 52428800 bytes. On a nearly full disk the run would be judged on a shorter file than the case describes. It could then fail for no reason in the program, or pass without testing what it claims to test.

`WrittenWhole` compares the file's size with the size of the bytes it was given. For a file holding "abc" checked against a size of 4, it gives a failure ending in "holds 3 of its 4 bytes", and for a size of 3 it succeeds. If the size cannot be read at all, it gives the path and the system's reason. Changing the shared `Write` would be the other way, but other tests probably rely on it as well, and checking here keeps the change with the tests that write the very large inputs. The cost is that the bytes stay in memory until the test ends, which matters little beside a file of that size.

The other half is about reasons that are known but not printed. When `run.counted` differs from what a case expects, the explanation is normally in `run.messages`. `Shown` turns that list into indented lines, much as `Violated` already does for broken invariants, and says plainly when there was no message. I attach it where a book is wrongly given or refused. The final loop over unreadable paths also gains `Violated`, so that its invariant check prints in the same form as the parameterized one.

Some checks also read elements that a broken run may not have. In the line-ending test, `run.sides.at(0)` throws when a run has no side, so a failure on `lone_cr.csv` would end the test before `lone_lf.csv` and `mixed_endings.csv` are tried. A guard now reports the missing side with the run's messages and continues with the next name. The reference run gets a fatal check instead, because nothing can be compared without it.

The 600-page test calls `station_list.back()`, and the 32-point test uses `report[0]` on both sides. On an empty vector both are undefined behaviour, so a regression could crash the test program and take the remaining results with it. A fatal check before each turns that into an ordinary failure. I name the two sides as `left` and `right` there, so the guards and the existing cell and row checks speak of the same objects.

One more message is worth improving in the 600-page test. When the footer text is not found, the check compares `npos` with `npos` and prints the same huge number twice. `LastPageLabel` finds the last "Page No.:" in the text and adds that label to the failure, so a total that is off by one is readable at a glance. If there is no label at all, it says so. The search condition itself stays exactly as it is.

For the named pipe, `mkfifo` can fail on a file system that does not support pipes, and today only its return value would show. I copy `errno` right after the call, before the assertion machinery can run anything that changes it, and print the path with the text from `std::strerror`.

The new reporting deserves a test, because it normally stays silent and could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` confirms that an absent hostile file is named, without failing the surrounding test. Beside it, a three-byte file pins down the whole, cut and missing results of `WrittenWhole`. All expected messages, page counts and cell counts stay as they are, so a healthy program passes as before.

@@ -4,13 +4,20 @@
  * messages, whether a book results, and the run invariants. The string builders at the top
  * assemble headers and rows. kCases drives the parameterized HostileFiles test; the tests after it
  * check line endings, a 600-page book, field cutting, the 31-point cut and unreadable paths one by
- * one.
+ * one. A checked-in file that is missing, or a written one that is cut short, fails by its path, so
+ * that a fault of the test's own setup is not taken for one of the program.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability/reliability_test_util.h"
@@ -28,8 +35,45 @@
     "\"VANTREL REPORT,Hostile\r\nJob 7\r\nDIVIDED,Roadway 2\r\n"
     "Station,Region,,Type,Extra,Section,,,Side,Code,Offset,Elevation\r\n";
 
+// The path of a checked-in hostile file. None of them is empty, so one that gives no first byte
+// fails the running test by its path; the run's own message would blame the program instead.
 std::string Hostile(const std::string& name) {
-  return std::string(VANTRELS_TEST_DATA) + "/hostile/" + name;
+  const std::string path = std::string(VANTRELS_TEST_DATA) + "/hostile/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    ADD_FAILURE() << "The test file " << path << " is missing, empty or unreadable";
+  }
+  return path;
+}
+
+// Whether the file at `path` holds all `size` bytes it was given: a full disk cuts a 50 MB file
+// short without a word, and the run would then be judged on another file than the test means.
+::testing::AssertionResult WrittenWhole(const std::string& path, size_t size) {
+  std::error_code error;
+  const auto held = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+  }
+  if (held != size) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << held << " of its " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run's messages for the failure output: they say why a book was refused.
+std::string Shown(const BookRun& run) {
+  if (run.messages.empty()) return "\n  the run gave no message";
+  std::string text = "\n  the run's messages:";
+  for (const std::string& message : run.messages) text += "\n  \"" + message + "\"";
+  return text;
+}
+
+// The last page label in a printed book, for the failure output.
+std::string LastPageLabel(const std::string& text) {
+  const size_t begin = text.rfind("Page No.:");
+  if (begin == std::string::npos) return "the book has no page label";
+  return "the last page label is \"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
 }
 
 // Twelve comma-separated fields: the region fills both the region and section fields, the side
@@ -94,13 +138,18 @@
 // and leaves the input file as it was, closed.
 TEST_P(HostileFiles, GiveOneClearMessageOrABook) {
   const HostileCase& c = GetParam();
-  const std::string path = Write(c.bytes());
+  const std::string bytes = c.bytes();
+  // A missing checked-in file is already reported; running its empty bytes would only add a
+  // misleading second failure.
+  if (HasFailure()) return;
+  const std::string path = Write(bytes);
+  ASSERT_TRUE(WrittenWhole(path, bytes.size()));
   // Counted before the run so that a file the road leaves open shows as one more descriptor
   // afterwards.
   const int descriptors = OpenDescriptors();
   const BookRun run = RunFresh(path, c.size);
-  EXPECT_EQ(run.counted, c.book);
-  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.counted, c.book) << Shown(run);
+  EXPECT_FALSE(run.ended) << "the wrong-side stop ended the run" << Shown(run);
   EXPECT_EQ(run.messages, c.messages);
   const std::vector<std::string> violations = Violations(run);
   EXPECT_THAT(violations, IsEmpty()) << Violated(violations);
@@ -232,16 +281,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The setup checks stay silent while all is well, so their failures are provoked here.
+TEST_F(ReliabilityTest, MissingOrCutTestFilesAreNamed) {
+  EXPECT_NONFATAL_FAILURE(Hostile("no_such_file.csv"), "/hostile/no_such_file.csv is missing");
+  const std::string path = Write("abc");
+  EXPECT_TRUE(WrittenWhole(path, 3));
+  const ::testing::AssertionResult cut = WrittenWhole(path, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), ::testing::HasSubstr(path + " holds 3 of its 4 bytes"));
+  const ::testing::AssertionResult missing = WrittenWhole(path + ".none", 3);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr(path + ".none was not written"));
+}
+
 TEST_F(ReliabilityTest, LineEndingsDoNotChangeTheBook) {
   // CRLF is the reference: three stations and no message; the bare CR, bare LF and mixed files
   // must give exactly its text and station list.
   const BookRun crlf = RunFresh(Hostile("crlf.csv"));
-  ASSERT_TRUE(crlf.counted);
+  ASSERT_TRUE(crlf.counted) << Shown(crlf);
   ASSERT_THAT(crlf.messages, IsEmpty());
+  ASSERT_FALSE(crlf.sides.empty()) << "the reference book has no side";
   EXPECT_EQ(crlf.book->sides.at(0).report.size(), 3u);
   for (const char* name : {"lone_cr.csv", "lone_lf.csv", "mixed_endings.csv"}) {
     SCOPED_TRACE(name);
     const BookRun run = RunFresh(Hostile(name));
+    // A run without a side has nothing to compare; the files after it are still checked.
+    if (run.sides.empty()) {
+      ADD_FAILURE() << "no side was printed" << Shown(run);
+      continue;
+    }
     EXPECT_THAT(run.messages, IsEmpty());
     EXPECT_EQ(run.text, crlf.text);
     EXPECT_EQ(run.sides.at(0).station_list, crlf.sides.at(0).station_list);
@@ -249,8 +317,11 @@
 }
 
 TEST_F(ReliabilityTest, BookOf600PagesHasEveryPageAndEveryStation) {
-  const BookRun run = RunFresh(Write(UndividedStations(491, 31)));
-  ASSERT_EQ(run.sides.size(), 1u);
+  const std::string bytes = UndividedStations(491, 31);
+  const std::string path = Write(bytes);
+  ASSERT_TRUE(WrittenWhole(path, bytes.size()));
+  const BookRun run = RunFresh(path);
+  ASSERT_EQ(run.sides.size(), 1u) << Shown(run);
   // 491 stations of 31 points fill more than 501 pages; pages equals last_page + 1, so last_page
   // counts from zero.
   EXPECT_GT(run.pages, 501);
@@ -258,16 +329,21 @@
   const std::string last = std::to_string(run.pages);
   // The last page's footer must read "Page No.:N of N" with the same N, showing the count was
   // known before drawing.
-  EXPECT_NE(run.text.find("Page No.:" + last + " of " + last), std::string::npos);
+  EXPECT_NE(run.text.find("Page No.:" + last + " of " + last), std::string::npos)
+      << LastPageLabel(run.text);
   // The last list entry pairs the final page number with the final station, S490 R1, so no station
   // was dropped at the end.
+  ASSERT_FALSE(run.sides[0].station_list.empty()) << "the station list is empty";
   EXPECT_EQ(run.sides[0].station_list.back(), last + "            S490 R1");
 }
 
 TEST_F(ReliabilityTest, FiftyMegabyteFieldIsCutAtTheEdgeOfThePage) {
-  const BookRun run =
-      RunFresh(Write(kUndividedHeader + UndividedRow("S0 R1", std::string(50 << 20, 'C'))));
-  ASSERT_TRUE(run.counted);
+  const std::string bytes =
+      kUndividedHeader + UndividedRow("S0 R1", std::string(50 << 20, 'C'));
+  const std::string path = Write(bytes);
+  ASSERT_TRUE(WrittenWhole(path, bytes.size()));
+  const BookRun run = RunFresh(path);
+  ASSERT_TRUE(run.counted) << Shown(run);
   // The description starts at the first point column (36) and runs to the last column (95).
   EXPECT_NE(run.text.find(std::string(60, 'C') + "\n"), std::string::npos);
   // No run of 61 Cs anywhere shows the 50 MB field never spills past the line edge.
@@ -276,19 +352,25 @@
 
 TEST_F(ReliabilityTest, DividedFileOf32PointsKeepsItsFirst31) {
   const BookRun run = RunFresh(Hostile("thirty_two_points_divided.csv"));
-  ASSERT_TRUE(run.counted);
+  ASSERT_TRUE(run.counted) << Shown(run);
+  const SideBook& left = run.book->Of(Side::Left);
+  const SideBook& right = run.book->Of(Side::Right);
+  ASSERT_FALSE(left.report.empty()) << "the left side has no station" << Shown(run);
+  ASSERT_FALSE(right.report.empty()) << "the right side has no station" << Shown(run);
   // Three points to a report row: 31 points give last_row (31 - 1) / 3 = 10; the right side's 3
   // points are untouched by the left side's cut.
-  EXPECT_EQ(run.book->Of(Side::Left).report[0].cells.size(), 31u);
-  EXPECT_EQ(run.book->Of(Side::Left).report[0].last_row, 10);
-  EXPECT_EQ(run.book->Of(Side::Right).report[0].cells.size(), 3u);
+  EXPECT_EQ(left.report[0].cells.size(), 31u);
+  EXPECT_EQ(left.report[0].last_row, 10);
+  EXPECT_EQ(right.report[0].cells.size(), 3u);
 }
 
 TEST_F(ReliabilityTest, UnreadablePathsGiveOneMessageAndNoBook) {
   const std::string fifo = (dir_ / "pipe.csv").string();
   // A named pipe in the test directory; opening it for reading would block, so the road must
   // refuse it by its file type.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo << ": " << std::strerror(error);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {(dir_ / "missing.csv").string(), "Program Error : File not found occured in GpkVantrels"},
       {dir_.string(), "Program Error : Path is a directory occured in GpkVantrels"},
@@ -301,9 +383,10 @@
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
     const BookRun run = RunFresh(path);
-    EXPECT_FALSE(run.counted);
+    EXPECT_FALSE(run.counted) << "a book was made from an unreadable path" << Shown(run);
     EXPECT_THAT(run.messages, ElementsAre(message));
-    EXPECT_THAT(Violations(run), IsEmpty());
+    const std::vector<std::string> violations = Violations(run);
+    EXPECT_THAT(violations, IsEmpty()) << Violated(violations);
   }
 }
 
